When an object waiting for an image is destroyed, `BackgroundRead::read` abandons the wait, but the worker goes on. Once the file is decoded, it still makes the grey copy and the reduction levels for a result that will be dropped. For large camera images this occupies a worker thread and memory while other reads may be waiting for a thread.

An abandoned read should skip the steps it has not yet begun, from the moment the object is destroyed. A step already running may finish. Reads that are not abandoned, failed ones included, must behave as they do today.

`readFile` runs on the worker in three steps: it decodes the file with `ImageFile::read`, makes `r.shown`, which is a grey copy when `grey` is set and the decoded image is not already Grayscale8, and then makes the reduction levels. Nothing between these steps asks whether anybody still wants the result. On the waiting side, the destruction of an owner only quits the event loop, and the call then throws `CallAbandoned`. The worker is never told, so it runs to the end and its `Outcome` is dropped.

Take an 8000 by 6000 colour image read with `grey` true and `reductions` 3, whose owner is destroyed during decoding. At present the worker goes on to convert 48 million pixels to grey, and then builds levels of 4000 by 3000, 2000 by 1500 and 1000 by 750, about 15.75 million more pixels. With the new behaviour it finishes decoding, sees the cancellation and returns, so neither the grey copy nor the levels are allocated. If the owner survives, the same input goes through the same three steps and gives the same result.

The future already has a cancelled state that both sides share, so I use it for the signal. If `readFile` takes a `QPromise<Outcome>&` as its first parameter, `QtConcurrent::run` supplies the promise itself, and the worker can ask `isCanceled()`. The arguments given where the worker is started therefore stay the same. A separate atomic flag in a shared pointer would also work, but it would be a second piece of shared state with its own lifetime, next to one that Qt already manages.

The checks belong before decoding, after decoding and after the grey step. The first serves a read that is cancelled before its function begins, for example while it is queued behind others. Decoding itself is one call to `ImageFile::read`, which offers no way to interrupt it, and `RasterRenderer::reductions` likewise makes its levels in one call. I could ask for one level at a time, but that would rest on the assumption that levels chained this way match those the renderer builds in one go, so I leave that call whole.

When to cancel matters as much as where to check. It would be simplest to cancel only just before `CallAbandoned` is thrown, but that point can come late. If a timer fired during this wait has started another nested wait, `loop.quit()` cannot make the outer `loop.exec()` return until the inner one has ended. I therefore cancel directly in the handler for `destroyed`, and then quit the loop as before. The handler keeps `&loop` as its context object, so it runs in the same thread as the present connection and cannot outlive the loop.

A cancellation before the throw is still needed. The watches are connected only for owners that still exist, so if the chain is already broken when `read` is called, no handler will fire for the missing object. The wait is skipped in that case, and the call must cancel the worker itself before it unwinds. Cancelling twice does no harm, so the two places need no coordination.

A cancelled future may hold no result, so `takeResult()` must never be reached on one. The handler cancels only when an object of this chain has been destroyed, and in that state `CallEntry::chainBroken()` is true once the inner waits are over, so the call throws first. I do not test `future.isCanceled()` there, because Qt also marks a future as cancelled when an exception escapes the worker function, and that should not be mistaken for an abandoned call.

The other ways out keep their meaning. When the application quits, the loop ends without any cancellation, so `waitForFinished()` still lets the image be read to its end. A decoding failure is still caught into `outcome.error` and handed over through `addResult`. If the read has been abandoned by then, the promise refuses the result and the error is dropped with it, as nobody would have received it anyway.

A test should destroy the owner during a wait and expect `CallAbandoned`, and also call `read` with a chain that is already broken. It should confirm that an undisturbed read still returns the image, the shown image and the levels, and that a missing file still rethrows its failure. The skipped steps themselves are hard to observe from outside without depending on timing, so I would check those by review and not by measuring how long the worker stays busy.

@@ -6,6 +6,7 @@
 
 #include <QEventLoop>
 #include <QFutureWatcher>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <exception>
@@ -21,20 +22,30 @@
     std::exception_ptr error;
 };
 
-Outcome readFile(const QString& localPath, int reductions, bool grey)
+// The worker. Once the waiting call is abandoned the promise is cancelled and nobody takes the
+// result: the steps not yet begun are skipped and no outcome is handed back. A step that has
+// begun runs to its end.
+void readFile(QPromise<Outcome>& promise, const QString& localPath, int reductions, bool grey)
 {
+    // Abandoned before the worker got to it.
+    if (promise.isCanceled())
+        return;
     Outcome outcome;
     try {
         BackgroundRead::Result& r = outcome.result;
         r.image = ImageFile::read(localPath);
+        if (promise.isCanceled())
+            return;
         r.shown = grey && r.image.format() != QImage::Format_Grayscale8
                       ? r.image.convertToFormat(QImage::Format_Grayscale8)
                       : r.image;
+        if (promise.isCanceled())
+            return;
         r.reductions = RasterRenderer::reductions(r.shown, reductions);
     } catch (...) {
         outcome.error = std::current_exception();
     }
-    return outcome;
+    promise.addResult(std::move(outcome));
 }
 
 } // namespace
@@ -47,11 +58,16 @@
         QFutureWatcher<Outcome> watcher;
         QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
         // The objects whose routines wait for this image: when one of them is destroyed, the
-        // wait ends at once and the call unwinds without touching it.
+        // wait ends at once and the call unwinds without touching it. The worker is told right
+        // here, not after the loop: a wait nested deeper may keep this loop from returning.
+        const auto abandon = [&future, &loop] {
+            future.cancel();
+            loop.quit();
+        };
         QList<QMetaObject::Connection> watches;
         for (const QPointer<QObject>& owner : CallEntry::chain()) {
             if (owner)
-                watches.append(QObject::connect(owner, &QObject::destroyed, &loop, &QEventLoop::quit));
+                watches.append(QObject::connect(owner, &QObject::destroyed, &loop, abandon));
         }
         watcher.setFuture(future);
         if (!CallEntry::chainBroken()) {
@@ -62,8 +78,11 @@
         for (const QMetaObject::Connection& c : watches)
             QObject::disconnect(c);
     }
-    if (CallEntry::chainBroken())
+    if (CallEntry::chainBroken()) {
+        // An object destroyed before the wait began had no watch to tell the worker.
+        future.cancel();
         throw CallAbandoned{};
+    }
     // The loop was ended from outside (the application is quitting): the image is read to its end.
     future.waitForFinished();
     Outcome outcome = future.takeResult();
